The sync log tests write one entry onto a prepared log and stop there. They do not show that cutting stays rare: that a log just cut takes further entries without being cut again, or that an entry which crosses the cap leaves the cut to the following one. A regression there would make failed refreshes move the kept part of the log again and again. Please cover both, and have the cap test also try a log just under the cap and one far over it, and check that the kept bytes really are the old log's end.

The cost that matters in this log is the cut. An ordinary entry adds a few lines to the end of the file, but a cut has to move the kept part, which is SYNC_LOG_KEEP_BYTES, or 128000 bytes. The header sets the cap at 256000 bytes and the kept part at half of that, so one cut should pay for a long run of plain appends. That ratio is the performance property I want the tests to hold.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to pin the behaviour that keeps the append path cheap. Today the cap test prepares a log, writes one entry and looks at the result. It tries two sizes, SYNC_LOG_CAP_BYTES and SYNC_LOG_CAP_BYTES + 1, and writes a fresh log for each, so it does not follow a log across a cut and into the next entry.

The content of the prepared log is also weak evidence. It is a run of the letter a followed by "tail.", and the checks look at the position of the new entry and at the five bytes before it. Take the size 256001. The entry must begin at 128000 and be preceded by "tail.", but the 127995 bytes before that marker are identical letters. If the program kept the wrong stretch of the log and still ended with the marker, the test would pass.

I therefore let the letters run through the alphabet, with "tail." still written over the last five bytes. With 256001 bytes, the kept part has to start at offset 128001 of the old log, and 128001 modulo 26 is 3, so its first byte is d. A result that starts with a, as the beginning of the old log does, passes the present checks and fails the new one. The new check is that the old log ends with everything found before the entry. The position check and the "tail." check both stay.

The pattern repeats every 26 bytes, so this comparison alone cannot notice a shift by a multiple of 26 in the middle of the text. I accept that, because the length of the kept part is pinned separately by the entry's position and its end by the marker. A pattern that does not repeat would cost more code and catch little more.

The cap test gets two more sizes. SYNC_LOG_CAP_BYTES - 1 stands for a log that still has a byte of room and must stay whole. Four times the cap, 1024000 bytes, stands for a log that has grown far past the limit, perhaps because a process sends its whole output there through open_sync_log. The header says that a log larger than the cap is cut to its last 128000 bytes, without regard to how much larger it is, so the entry again has to begin at 128000. The condition becomes size <= SYNC_LOG_CAP_BYTES, which keeps the exact cap on the side that stays whole.

The first new test starts from a log one byte over the cap and writes an entry, which forces a cut. It then writes ten more. After each one, the previous log must be a prefix of the new log, and the new entry must start exactly where the previous log ended. Such an entry is a short header and one message, so the log grows from about 128000 bytes by far less than the room that remains. A final check that the size is still below the cap makes that assumption explicit.

The second new test covers the other side of the boundary. A log of exactly 256000 bytes is not larger than the cap, so the entry is added to it whole and the result is longer than 256000 bytes. The following entry then meets a log over the cap and must cut it first. What remains in front of that entry must be the last 128000 bytes of the crossed log, which include the earlier entry and not only the prepared letters. If an entry is L bytes long, 128000 - L of those bytes come from the prepared log.

I considered measuring the cost directly, by timing the writes or by comparing the file's inode before and after. Timing would be unstable on a busy machine. An unchanged inode would tie the test to how RepositoryFiles writes, which the header of the log does not promise. The bytes in the file are promised, so I compare those. The limit of this choice is that a write which rebuilt an identical file would go unnoticed.

The same two steps, writing an entry through a new RepositoryFiles and reading the log back, would now appear in several tests, so they go into the fixture as log_after_entry. The helper also expects the write to return the log's path, which the second write in the first-entry test and the write in the cap test ignore today. Building the prepared log moves to put_old_log, which returns the text so that a test can compare against it. The permissions test keeps its own first write, because the process mask has to surround that call alone.

The first-entry test gains one small check as well. Its second write goes through the helper, and the log after it must start with the whole text read after the first write. At present that place looks for the join between the two entries, which shows that the end of the first one survived but says less about its beginning. On such a small log, this is the plainest form of the append-only rule.

The tests need std::string_view for the stage and for the prefix comparison, and the fixed-width and size types are used by name, so I include those standard headers directly. The failure messages on the large logs name the size or the entry number and do not print the log, since a dump of 128000 letters would bury the reason. No production code changes, and each new expectation follows from the header's description of the cap and of an entry.

@@ -3,15 +3,19 @@
  * log that write_sync_debug_log appends to. The log tests share a fixture whose temporary
  * directory plays the repository root: a test writes through a new RepositoryFiles on that root,
  * then reads the file back from the path that sync_log_path gives. The write hands back the log's
- * path, or nothing when it could not write.
+ * path, or nothing when it could not write. The tests of the cap also pin how seldom the log is
+ * cut: a cut has to move the kept bytes, while any other entry is only added at the end.
  */
 #include "tavrin/services/context_refresh/refresh_debug_log.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/temp.hpp"
 #include "tavrin/protocol/api_client.hpp"
@@ -56,6 +60,22 @@
 class SyncLog : public ::testing::Test {
   protected:
     fs::path log() const { return sync_log_path(root_.path()); }
+    // Writes one entry through a new RepositoryFiles and returns the whole log as it is then.
+    std::string log_after_entry(std::string_view stage) const {
+        EXPECT_EQ(write_sync_debug_log(repository_files::RepositoryFiles(root_.path()), stage,
+                                       error_),
+                  log());
+        return read_file(log());
+    }
+    // Puts a log of exactly `size` bytes in place and returns its text. The letters run through
+    // the alphabet, so that a stretch taken from the wrong offset shows, and "tail." ends it.
+    std::string put_old_log(std::uintmax_t size) const {
+        std::string old(size, 'a');
+        for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>('a' + i % 26);
+        old.replace(old.size() - 5, 5, "tail.");
+        write_file(log(), old);
+        return old;
+    }
     TempDir root_;
     // Unlike short_exc, a log entry does hold the message, and the tests below search for it.
     const std::runtime_error error_{"the service answered 500 for /api/state/12"};
@@ -80,34 +100,57 @@
     EXPECT_EQ(fs::status(log()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
-    write_sync_debug_log(repository_files::RepositoryFiles(root_.path()), "write_local_caches",
-                         error_);
-    const std::string both = read_file(log());
+    const std::string both = log_after_entry("write_local_caches");
+    EXPECT_TRUE(both.starts_with(text)) << both;
     // The first entry ends with a newline and the second begins with its own empty line, hence two
     // newlines before the dashes.
     EXPECT_NE(both.find("500 for /api/state/12\n\n--- "), std::string::npos) << both;
 }
 
 TEST_F(SyncLog, ALogOverTheCapKeepsItsLastBytesBeforeTheNewEntry) {
-    for (const std::uintmax_t size : {SYNC_LOG_CAP_BYTES, SYNC_LOG_CAP_BYTES + 1}) {
-        // Five bytes are left for "tail.", so the old log is exactly `size` bytes long.
-        std::string old(size - 5, 'a');
-        old += "tail.";
-        write_file(log(), old);
-        write_sync_debug_log(repository_files::RepositoryFiles(root_.path()), "fetch_context",
-                             error_);
-        const std::string text = read_file(log());
+    for (const std::uintmax_t size : {SYNC_LOG_CAP_BYTES - 1, SYNC_LOG_CAP_BYTES,
+                                      SYNC_LOG_CAP_BYTES + 1, 4 * SYNC_LOG_CAP_BYTES}) {
+        const std::string old = put_old_log(size);
+        const std::string text = log_after_entry("fetch_context");
         // The entry starts where the old text stops, so its position equals the number of old
         // bytes that were kept.
         const std::size_t entry = text.find("\n--- ");
-        if (size == SYNC_LOG_CAP_BYTES)
-            EXPECT_EQ(entry, size) << "a log of exactly the cap stays whole";
+        if (size <= SYNC_LOG_CAP_BYTES)
+            EXPECT_EQ(entry, size) << "a log of at most the cap stays whole";
         else
             EXPECT_EQ(entry, SYNC_LOG_KEEP_BYTES) << "a larger one is cut first";
         // The marker right before the entry proves that the end of the old log was kept and not
         // its beginning.
         EXPECT_EQ(text.substr(entry - 5, 5), "tail.");
+        EXPECT_TRUE(old.ends_with(std::string_view(text).substr(0, entry)))
+            << "other bytes than the end of a log of " << size << " were kept";
     }
+}
+
+TEST_F(SyncLog, ACutLogTakesFurtherEntriesWithoutAnotherCut) {
+    put_old_log(SYNC_LOG_CAP_BYTES + 1);
+    std::string before = log_after_entry("fetch_context");  // this one cuts
+    for (int i = 0; i < 10; ++i) {
+        const std::string after = log_after_entry("fetch_context");
+        ASSERT_TRUE(after.starts_with(before)) << "entry " << i << " after the cut cut again";
+        EXPECT_EQ(after.find("\n--- ", before.size()), before.size());
+        before = after;
+    }
+    // The entries are short, so the room the cut made is far from used up.
+    EXPECT_LT(before.size(), SYNC_LOG_CAP_BYTES);
+}
+
+TEST_F(SyncLog, AnEntryThatCrossesTheCapLeavesTheCutToTheNextOne) {
+    const std::string old = put_old_log(SYNC_LOG_CAP_BYTES);
+    const std::string crossed = log_after_entry("fetch_context");
+    EXPECT_TRUE(crossed.starts_with(old));
+    ASSERT_GT(crossed.size(), SYNC_LOG_CAP_BYTES);
+
+    const std::string cut = log_after_entry("write_local_caches");
+    // The kept bytes end with the entry that crossed the cap.
+    const std::string kept = crossed.substr(crossed.size() - SYNC_LOG_KEEP_BYTES);
+    EXPECT_TRUE(cut.starts_with(kept));
+    EXPECT_EQ(cut.find("\n--- ", kept.size()), kept.size());
 }
 
 TEST_F(SyncLog, APlatformDirectoryThatIsAFileGivesNoPathAndNoError) {
